Copying a row column by column, or swapping two rows cell by cell, cuts every text value at 1023 characters, even when the column is declared wider. The rest of the value is dropped without an error. In a swap it is gone for good, because the cell it came from is overwritten. These routines should read text at the column's full declared width, for single cells and for elements of text arrays, so that they impose no shorter limit of their own. Columns of 1023 characters or fewer must behave as they do now.

All the text that `copy_column` and `tbrswp` move through cell calls goes through buffers of `TEXT_CHARS + 1` characters, and `TEXT_CHARS` is also the limit given to `tbegtt` and `tbagtt`. The constant is 1023. Nothing in these places compares it with the width of the column being read. A column's datatype is `-N` for a string of N characters, and N can be larger than 1023: a text table, for instance, accepts a `ch*N` type word, and its lines may be far longer than that.

The result is silent loss. Take a column declared with 1500 characters and a cell that fills it. Today the single-cell branch asks `tbegtt` for at most 1023 characters and passes that shortened string to `tbeptt`, so the output cell lacks the last 477 characters even if its own column is 1500 wide. No error is raised, because a shortened string looks like any other string. The array branch has the same fault for each element: `tbagtt` and `tbaptt` both get 1023 as their limit.

The swap is worse than the copy. Suppose row 2 holds the 1500-character value and row 5 holds "abc". Both cells are read first, which is the right order, but the string read from row 2 is already cut to 1023 characters. Then "abc" is written over row 2 and the cut string goes to row 5. A copy at least leaves its source intact, whereas here the missing 477 characters no longer exist in either row. With the limit taken from the column, the same swap reads all 1500 characters and hands them to `tbeptt` for row 5.

I considered simply raising the constant. That only moves the point where text is cut, and a limit large enough for the widest text column would be too big for a stack array. The column already tells me what I need: `tbe_text_chars` returns the declared width, and it also handles old char columns, whose width comes from `cell_length` instead of the datatype. So I take the limit from the input column and allocate the buffer on the heap to match.

I keep 1023 as a minimum and do not use the declared width alone. For a column of 20 characters the limit passed to the read stays 1023, exactly as now, so a narrow column cannot start returning less than it did because its descriptor and its stored text disagree. The limit changes only when the declared width exceeds 1023: for 1023 it is still 1023, and for 1024 it becomes 1024.

The output column must not influence the buffer size. When the output is narrower, fitting the text to the cell is the job of the put routine, which applies the same width as before. The put routines may also have limits of their own. The element writer for binary files, for example, packs at most `TBE_TEXT_UNITS` characters, also 1023, so a very wide value written to such a file can still be shortened there. That is a matter of the storage format, and I leave it alone. Whether the other put routines accept long strings throughout still has to be checked.

The cost is one allocation per text cell in place of a stack array, and two in a swap. For arrays the buffer is allocated once before the loop over the elements and reused, so the number of elements does not matter. The library copies tables by calling `tbrcsc` once per row, so the allocation recurs for every text cell there. It is small for ordinary columns, and I prefer it to sharing a buffer between calls.

A test should use a text table with a column of 1500 characters whose last characters differ from the rest, so that a cut is noticed. It should copy the cell with `tbrcsc` into an equally wide column and compare the whole string, then swap that row with a short one using `tbrswp` and check both cells. Widths of 1023 and 1024 pin the boundary. The array branch needs a table kind that stores text arrays, probably FITS, with elements wider than 1023 characters.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Buffers have one more place for the terminator. This is the limit passed when text is read for a
-// copy or swap.
-constexpr int TEXT_CHARS = 1023;  // text buffer of one cell or element
+// The least limit passed when text is read for a copy or swap; a column declared wider raises it.
+constexpr int TEXT_CHARS = 1023;
+
+// The characters to read from one cell or element of text column c: its declared width, and never
+// less than TEXT_CHARS. Fitting the text to the cell written is left to the put routine, so the
+// read must not cut it first.
+int text_limit(const TbColumn* c) {
+    return std::max(TEXT_CHARS, tbe_text_chars(c));
+}
+
+// Room for maxch characters and the terminator.
+std::vector<XCHAR> text_buffer(int maxch) {
+    return std::vector<XCHAR>(static_cast<size_t>(maxch) + 1);
+}
 
 // Called at the start of the copy and swap routines, so a read-only table is refused before a row
 // is read or added.
@@ -118,9 +129,10 @@
             return;
         }
         default: {
-            XCHAR text[TEXT_CHARS + 1];
-            tbegtt(itp, icp, irow, text, TEXT_CHARS);
-            tbeptt(otp, ocp, orow, text);
+            int maxch = text_limit(ic);
+            std::vector<XCHAR> text = text_buffer(maxch);
+            tbegtt(itp, icp, irow, text.data(), maxch);
+            tbeptt(otp, ocp, orow, text.data());
             return;
         }
         }
@@ -146,13 +158,14 @@
         copy_array<TB_SHORT>(itp, otp, icp, ocp, irow, orow, ic->nelem, oc->nelem);
         return;
     default: {
-        XCHAR text[TEXT_CHARS + 1];
-        // Elements count from 1. Moving one string at a time lets a single buffer serve an array
-        // of any length.
+        int maxch = text_limit(ic);
+        std::vector<XCHAR> text = text_buffer(maxch);
+        // Elements count from 1. Moving one string at a time lets a single buffer, as wide as one
+        // element, serve an array of any length.
         for (int i = 1; i <= ic->nelem; i++) {
-            if (tbagtt(itp, icp, irow, text, TEXT_CHARS, i, 1) < 1)
+            if (tbagtt(itp, icp, irow, text.data(), maxch, i, 1) < 1)
                 tb_error(TERR_GENERAL, "tbrcsc:  can't read array entry");
-            tbaptt(otp, ocp, orow, text, TEXT_CHARS, i, 1);
+            tbaptt(otp, ocp, orow, text.data(), maxch, i, 1);
         }
         XCHAR empty[1] = {0};
         // Surplus text elements are emptied, so nothing from an earlier value of the cell remains
@@ -357,12 +370,14 @@
             // Text columns have no single type code, so they arrive in the default case and must
             // be told from a corrupt type before the text calls.
             if (!tbe_is_text(c)) corrupt("tbrswp");
-            XCHAR x[TEXT_CHARS + 1], y[TEXT_CHARS + 1];
-            // As in swap_cells, both strings are read before either is written.
-            tbegtt(tp, cp, row1, x, TEXT_CHARS);
-            tbegtt(tp, cp, row2, y, TEXT_CHARS);
-            tbeptt(tp, cp, row1, y);
-            tbeptt(tp, cp, row2, x);
+            int maxch = text_limit(c);
+            std::vector<XCHAR> x = text_buffer(maxch), y = text_buffer(maxch);
+            // As in swap_cells, both strings are read before either is written. They are read at
+            // the column's full width, since the puts overwrite the only other copy.
+            tbegtt(tp, cp, row1, x.data(), maxch);
+            tbegtt(tp, cp, row2, y.data(), maxch);
+            tbeptt(tp, cp, row1, y.data());
+            tbeptt(tp, cp, row2, x.data());
         }
         }
     }
